When a combo box cell sits in a narrow column, its popup is exactly as wide as the cell. Longer options end in an ellipsis, so users cannot tell similar options apart before they pick one. The popup should be wide enough for its longest option, as far as the monitor has room, and should keep the cell's width when the options already fit. Option text containing an ampersand is also drawn wrongly in the cell and the popup: the character disappears and the next one is underlined. It should appear as written.

CalcPopupRect gives the popup a height that depends on the items and a width that does not. It copies m_rcCell.left and m_rcCell.right straight into the result, so the popup is always as wide as the cell. DrawItemText then draws with DT_END_ELLIPSIS, so an option that does not fit ends in dots. A closed cell can live with that, because it shows a single value. An open list cannot, because its purpose is to let the user compare the options.

The remedy belongs in CalcPopupRect, because the rectangle is decided there. I considered making GetPreferredWidth report the widest option instead. That would widen the column for text the user sees only while the list is open, and it would change a number that the grid probably uses for its layout. I leave its result alone and let its comment say that only the current text counts.

The width calculation needs three things: the widest item, the space around the text, and the room on the screen. The widest item has to be measured in the cell's font, not in whatever font a fresh DC holds. SelectCellFont already makes that choice for Draw, so the new measuring code calls it between SaveDC and RestoreDC on a client DC of the grid. One DC serves all the items.

MeasureTextWidth would also work, since GetPreferredWidth uses it in this class. It takes one string at a time and probably obtains a DC on every call, and the rectangle may be recalculated whenever the popup has to follow the cell. A single loop over the items in one DC is the better fit. While the cell is active with kBoldActive, the measurement uses the active font, so if the popup paints in the normal font the result is probably a little generous rather than too small.

The space around the text is a border and a dialog-frame margin on both sides. When there are more items than m_nVisibleLines, the width of a vertical scroll bar is added, because the popup shows one in that case. The margin is the one Draw already leaves around the value, so I put it in one small function that both places use. The popup's own inset around its text still has to be checked against this allowance.

The line height stays as it is: the height of "M" in the font the grid's DC has selected, or 0 without a DC. I only move it into a helper next to the new measuring code, so that CalcPopupRect reads as height first, then width. It is tempting to switch it to the cell font as well, but the popup probably computes its own line height the same way, and the two must agree.

Placement needs care because a wider popup can run off the monitor. The left edge stays on the cell and the popup grows to the right. If it would cross the right edge of the monitor's work area, it moves left, and it never starts left of the work area unless the cell itself already does. Both limits are stretched to include the cell, so the popup always spans at least the whole cell, even when the cell is partly off the screen.

Take a cell from x = 300 to x = 380 with ten items, m_nVisibleLines at 6 and a widest item of 150 pixels. Assume a border of 1, a dialog frame of 3 and a scroll bar of 17. Today the popup runs from 300 to 380, and the long option is cut to less than 80 pixels. With the new code the needed width is 150 + 8 + 17 = 175, so the popup runs from 300 to 475. If the work area ends at 420 in the grid's client coordinates, the popup runs from 245 to 420 instead.

Now take the same cell with three items, the widest being 40 pixels. The needed width is 48, which is not more than 80, so left and right come out as 300 and 380, the same values as today. When nothing can be measured, because there are no items, they are all empty, or there is no grid window, the needed width stays 0 and the cell's width is kept. This matters because lists of short options are probably the common case and should not move at all.

An option wider than the whole work area still cannot be shown in full. The popup then takes the full width of the work area, and DT_END_ELLIPSIS cuts the rest as before. If the monitor query fails, the popup simply grows to the right by the needed width. The work area arrives in screen coordinates and is mapped into the grid's client coordinates, because m_rcCell and the result are in those.

The ampersand problem sits in DrawItemText. DrawText treats "&" as a prefix character unless DT_NOPREFIX is passed, and the present flags are only the alignment, DT_BOTTOM and DT_END_ELLIPSIS. An option "A&B" therefore appears as "AB" with an underlined B. It also makes the new measurement inconsistent, because GetTextExtentPoint32W counts the ampersand as a glyph that DrawText then drops. With DT_NOPREFIX the drawn text and the measured text are the same string.

The popup draws its lines through the same DrawItemText, so one flag covers both the list and the closed cell. A text written as "&&" to get one ampersand on screen will now show two. That is the right outcome for a cell whose options are also its values, since the doubled character would otherwise end up in the stored value, but it is worth checking that no settings row relies on it. Text without an ampersand is drawn exactly as now.

I keep the measuring out of Init. Its comment explains that the popup window is created late because most combo boxes in a settings list are never opened, and measuring every option at that point would undo part of that saving. The width is therefore worked out when the rectangle is asked for. No widths are stored, so a later change of font or activation cannot leave a stale number behind.

Tests should call CalcPopupRect on a cell set to a narrow rectangle with one long option and check that the result is wider than the cell and still contains its left and right edges. A second case with short options should get exactly the cell's edges, both below and above the cell. A third should put the cell near the right edge of the work area and check that the popup does not pass it. For the ampersand, drawing "A&B" and "AB" into bitmaps and expecting different widths of ink would pin the flag.

@@ -1,7 +1,8 @@
 /*
  * A drop-down cell whose popup is a scrolling list of fixed text options. Init splits the option
  * text and picks the current item; CreatePopupWindow makes the popup on the first opening, and
- * CalcPopupRect sizes it for at most m_nVisibleLines lines. A pick from the popup comes back
+ * CalcPopupRect sizes it for at most m_nVisibleLines lines and, as far as the monitor has room,
+ * for the widest option. A pick from the popup comes back
  * through the base class's OnCellNotify as SelectIndex, which only changes the value, while
  * SetCurSel also repaints the cell and tells the grid the new text. Draw paints the value and then
  * the base class's frame and arrow.
@@ -9,6 +10,72 @@
 #include "grid/CellComboBox.h"
 #include "grid/ConfigListCtrl.h"
 #include "grid/PopUpScrollList.h"
+
+namespace {
+
+// The margin left and right of an option's text, in the cell and in the popup's width.
+int TextMarginX() { return ::GetSystemMetrics(SM_CXDLGFRAME); }
+
+// The line height is the height of "M" in whatever font the grid's DC has selected; if no DC is
+// obtained it is 0.
+int MeasureLineHeight(HWND hList) {
+    HDC dc = ::GetDC(hList);
+    if (!dc) return 0;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, L"M", 1, &size);
+    ::ReleaseDC(hList, dc);
+    return size.cy;
+}
+
+// Width of the widest item in the cell's current font; 0 without a grid or without items.
+int MeasureWidestItem(CCellCtrl* cell, const std::vector<CString>& items) {
+    HWND hList = cell->GetListWnd();
+    if (!hList || items.empty()) return 0;
+    CClientDC dc(CWnd::FromHandle(hList));
+    if (!dc.GetSafeHdc()) return 0;
+    int saved = dc.SaveDC();
+    CCellCtrl::SelectCellFont(cell, &dc);
+    int widest = 0;
+    for (const CString& item : items) {
+        int width = dc.GetTextExtent(item).cx;
+        if (width > widest) widest = width;
+    }
+    dc.RestoreDC(saved);
+    return widest;
+}
+
+// What the popup needs beside the text: a border and a margin on both sides, and the scroll bar
+// when there are more items than visible lines.
+int PopupExtraWidth(BOOL bScrolls) {
+    int extra = 2 * (::GetSystemMetrics(SM_CXBORDER) + TextMarginX());
+    return bScrolls ? extra + ::GetSystemMetrics(SM_CXVSCROLL) : extra;
+}
+
+// Sets the left and right edges of the popup. It has the cell's edges when nWidth fits in them;
+// otherwise it grows to the right, and moves left where the work area of the cell's monitor ends.
+// The result always spans the whole cell. All rectangles are in the grid's client coordinates.
+void SpanPopup(HWND hList, const RECT& cell, int nWidth, RECT* pOut) {
+    pOut->left = cell.left;
+    pOut->right = cell.right;
+    if (nWidth <= cell.right - cell.left) return;
+    // Without monitor data the popup just grows to the right.
+    RECT work = {cell.left, cell.top, cell.left + nWidth, cell.bottom};
+    RECT screen = cell;
+    ::MapWindowPoints(hList, nullptr, (LPPOINT)&screen, 2);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+        ::MapWindowPoints(nullptr, hList, (LPPOINT)&work, 2);
+    }
+    // A cell that is partly off the work area stretches the limits.
+    LONG minLeft = work.left < cell.left ? work.left : cell.left;
+    LONG maxRight = work.right > cell.right ? work.right : cell.right;
+    pOut->right = cell.left + nWidth < maxRight ? cell.left + nWidth : maxRight;
+    pOut->left = pOut->right - nWidth > minLeft ? pOut->right - nWidth : minLeft;
+}
+
+}  // namespace
 
 // One style word shared by every combo box: AddClassStyle and RemoveClassStyle change it for all
 // of them at once, and GetStyle ORs it with each cell's own style.
@@ -60,7 +127,8 @@
     }
     m_strText = m_nCurrent >= 0 ? m_items[(size_t)m_nCurrent] : CString();
     // The popup window is made when the list first opens: a settings list
-    // holds many combo boxes and most are never opened.
+    // holds many combo boxes and most are never opened. For the same reason
+    // the items are not measured here but in CalcPopupRect.
 }
 
 BOOL CCellComboBox::CreatePopupWindow() {
@@ -97,22 +165,17 @@
 }
 
 void CCellComboBox::CalcPopupRect(RECT* pOut, BOOL bBelow) {
-    int lineHeight = 0;
-    // The line height is the height of "M" in whatever font the grid's DC has selected; if no DC
-    // is obtained it stays 0.
-    if (HDC dc = ::GetDC(m_hList)) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, L"M", 1, &size);
-        lineHeight = size.cy;
-        ::ReleaseDC(m_hList, dc);
-    }
+    int lineHeight = MeasureLineHeight(m_hList);
     // Example: 10 items, 6 visible lines and a 16-pixel line give 6 * 16 plus two border widths;
     // an empty list gets the height of a scroll thumb.
     int lines = GetItemCount() < m_nVisibleLines ? GetItemCount() : m_nVisibleLines;
     int height = GetItemCount() == 0 ? ::GetSystemMetrics(SM_CYVTHUMB)
                                      : lineHeight * lines + 2 * ::GetSystemMetrics(SM_CYBORDER);
-    pOut->left = m_rcCell.left;
-    pOut->right = m_rcCell.right;
+    // Example: a widest item of 150 pixels in an 80-pixel cell makes the popup wider than the
+    // cell; with nothing to measure the needed width is 0 and the popup keeps the cell's width.
+    int needed = MeasureWidestItem(this, m_items);
+    if (needed > 0) needed += PopupExtraWidth(GetItemCount() > m_nVisibleLines);
+    SpanPopup(m_hList, m_rcCell, needed, pOut);
     if (bBelow) {
         pOut->top = m_rcCell.bottom;
         pOut->bottom = m_rcCell.bottom + height;
@@ -127,7 +190,9 @@
     UINT align = DT_LEFT;
     if (m_dwStyle & cellstyle::kAlignCenter) align = DT_CENTER;
     else if (m_dwStyle & cellstyle::kAlignRight) align = DT_RIGHT;
-    pDC->DrawText(*text, pRect, align | DT_BOTTOM | DT_END_ELLIPSIS);
+    // An option is plain text: without DT_NOPREFIX an "&" would vanish and underline the next
+    // character, and the drawn text would not match its measured width.
+    pDC->DrawText(*text, pRect, align | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CCellComboBox::Draw(CDC* pDC, const RECT* prc, UINT itemState) {
@@ -137,7 +202,7 @@
     CRect text(*prc);
     // The text area leaves a dialog-frame margin on each side and the width of a scroll bar for
     // the arrow on the right.
-    text.DeflateRect(::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME));
+    text.DeflateRect(TextMarginX(), ::GetSystemMetrics(SM_CYDLGFRAME));
     text.right -= ::GetSystemMetrics(SM_CXVSCROLL);
     SelectCellFont(this, pDC);
     pDC->SetBkMode(TRANSPARENT);
@@ -152,7 +217,7 @@
 int CCellComboBox::GetPreferredWidth() {
     if (!m_hList) return 0;
     // Text width, with its trailing "i", plus the arrow button; 0 before Init gives the cell a
-    // grid.
+    // grid. Only the current text counts here; for longer options the popup widens itself.
     return MeasureTextWidth(m_strText) + m_nButtonWidth;
 }
 
